Two callback tests, one for an onUpdate that destroys its target or kills its tween and one for step() called inside a callback, can pass even when the tweens never move. They should also prove that the callbacks take effect and the step does its work, so that a broken manager cannot slip through.

Both tests check mostly for absence. The first one asserts that aDone and bDone are false and that m.exists() is false after m.step(0.2). The nested-step test asserts that completes is 0 and that b->x is below 1 after m.step(0.1). None of these checks needs a tween to have advanced, so they cannot tell "correctly stopped" from "never ran".

Two faulty managers show the gap. If step() drops both tweens before moving them, aDone, bDone and m.exists() are all false and the first test passes; with the new checks it fails, because a is still set and b->x is 0 instead of 1. If the inner m.step(10) makes the outer step end early, b->x stays 0 and completes stays 0, which passes today; EXPECT_GT(b->x, 0) rejects it. A correct manager moves b by 0.1 of its 0.5 seconds, so b->x lies strictly between 0 and 1.

For the first test I check the state the callbacks leave behind: a is null, and b holds its end value, since onUpdate runs after the values are written. For the nested step I count the onUpdate calls, because otherwise the test also passes when the inner call is never made. I prefer EXPECT_GT to the exact eased value, which would tie this test to the default curve although it is about nesting.

The ignored inner call could also leave the manager refusing later steps. A further m.step(0.5) brings the total to 0.6 seconds, past both durations, so completes must be 1, b->x must be exactly 1 and m.exists() must be false. The onUpdate of a makes its nested call again during that step, which is harmless if nested calls really do nothing. The existing checks all stay, and the manager itself needs no change.

@@ -94,6 +94,10 @@
   // Both tweens reach their end in this step, so onComplete is due straight after onUpdate and has
   // to be cancelled in between.
   m.step(0.2);
+  // a's onUpdate has reset it, and b got its end value before its onUpdate killed the tween.
+  // Without these two, tweens dropped before they moved would pass as well.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b->x, 1);
   EXPECT_FALSE(aDone);
   EXPECT_FALSE(bDone);
   EXPECT_FALSE(m.exists());
@@ -118,13 +122,23 @@
 }
 
 TEST_F(Callbacks, StepFromInsideACallbackDoesNothing) {
-  int completes = 0;
+  int updates = 0, completes = 0;
   // If the inner step counted, its 10 seconds would carry b past its 0.5 and complete it.
-  m.to(Target::of(a), {{xOf(*a), 1}}, {.duration = 0.5, .onUpdate = [&] { m.step(10); }});
+  m.to(Target::of(a), {{xOf(*a), 1}}, {.duration = 0.5, .onUpdate = [&] {
+                                         ++updates;
+                                         m.step(10);
+                                       }});
   m.to(Target::of(b), {{xOf(*b), 1}}, {.duration = 0.5, .onComplete = [&] { ++completes; }});
   m.step(0.1);
+  EXPECT_EQ(updates, 1);  // the inner call was really made
   EXPECT_EQ(completes, 0);
+  EXPECT_GT(b->x, 0);  // the outer step still went on to b
   EXPECT_LT(b->x, 1);
+  // The ignored call must not keep the manager from taking the next step.
+  m.step(0.5);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(b->x, 1);
+  EXPECT_FALSE(m.exists());
 }
 
 TEST_F(Callbacks, ACallbackThatThrowsLeavesTheManagerWorking) {
